The image benchmark times only one case: the whole 1280 x 800 image of the 24-bit window 0. A view normally hands back its previous image and asks for just one area of it, and no benchmark times that. The 4-bit window 1 is never timed as an image either. A slowdown in either path would go unnoticed.

Please time partial image builds for window 0 and window 1, from a single glyph cell upwards, plus the full 640 x 400 image of window 1. Each needs a memcpy reference for the same pixels. Existing benchmarks must keep their names.

The only image measurement today is WindowImage24. It reports its throughput as 1280 * 800 * 4 bytes per iteration, which is 4,096,000 bytes, so every iteration stands for a complete build of window 0. The matching reference, MemcpyImageBytes, reports the same 4'096'000 bytes. That pair says how fast a full repaint is and nothing about a smaller one.

The toolbox has a cheaper path. t_WindowImage has an overload that takes a platform::ImageRect and builds only those pixels, provided the caller's image already has the window's size and holds an earlier build. The ViewClient image callback is described in exactly those terms: the view passes the image it got last time, and only the pixels in the area need building. Small updates are probably the common case while text is being printed, so the fixed cost of a call matters there in a way that a 4,096,000-byte build hides.

The second gap is the 4-bit window. setUpScreen creates window 1 at 640 x 400 and 4 bits, but afterwards it takes only WindowTable[0], fills that window's memory with random bytes and sets Visible on it. t_WindowImage gives nothing for a hidden window, and it does so silently, so unless t_InitWindow happens to show the window, an image benchmark on window 1 would have nothing to measure. Its pixels would also not be the varied data that window 0 gets.

I therefore run the same preparation over both entries: fill from MemoryStart to MemoryEnd, set Visible, clear AutoUpdate. Window 0 goes first and the generator is still seeded with 1, so window 0 receives the same bytes as before and WindowImage24 keeps its input. Window 1 is already created with auto update off, so clearing the flag again is harmless and keeps the update loop from asking for its images. Being visible should not change the cost of drawing glyphs into window 1, but that still has to be checked by comparing the window 1 glyph timings before and after.

For the partial builds I want one benchmark with three arguments: window, width and height in pixels. Giving WindowImage24 arguments instead would append them to its reported name, and anyone filtering or comparing by that name would lose the series. A separate WindowImageArea leaves it alone. Pixels suit the arguments better than cells, because 400 rows are twelve and a half cells of 32, so the whole of window 1 could not be expressed in cells.

The sizes are 16 x 32 and 1280 x 32 for window 0, and 16 x 32 and 640 x 400 for window 1. In image bytes that is 2,048 and 163,840 for window 0, and 2,048 and 1,024,000 for window 1. The single cell shows the overhead per call, the full-width line shows the cost per row, and the last one is the complete 4-bit image that is missing today. I leave out 1280 x 800 for window 0, since WindowImage24 already covers it.

Building the same area over and over would keep its source and destination in the cache and flatter the result. So the area moves after each iteration, through a small helper, nextArea, that both the benchmark and its reference call. It steps right by the area's width, starts a new row when another area no longer fits, and returns to the top when another row no longer fits. It only adds and compares, so its cost stays small next to even a one-cell build.

Take a 16 x 32 area in window 0. At x = 1264 the step gives 1280, and 1280 + 16 exceeds 1280, so x becomes 0 and y advances by 32. From y = 768 the next row would be 800, and 800 + 32 exceeds 800, so y returns to 0 after 2,000 areas. In window 1 the last row starts at y = 352, because 384 + 32 is 416 and exceeds 400; the bottom 16 pixel rows are simply not visited. An area of 640 x 400 falls back to the origin each time, so it is the whole image on every iteration.

The partial overload builds everything when the image has a different size, which would quietly turn the first iteration into a full build. I avoid that by building the whole image once before the timed loop. If that build returns false, the benchmark reports "no image" and returns before the loop. If a partial build fails inside the loop, it reports the same text and breaks, because a range-based loop over the state does not stop by itself after SkipWithError.

The reference needs the same shape of work. One flat memcpy of 2,048 bytes would be unfairly fast compared with 32 rows of 64 bytes that lie a full image row apart. MemcpyImageArea therefore copies row by row from a compact buffer into an image of the window's size, at the positions nextArea produces. It obtains that image from t_WindowImage as well, so the width, the height and the kind of pixel storage match the measured side without repeating the window dimensions.

Both report bytes as iterations times width times height times 4, so their throughputs can be divided directly, just as with WindowImage24 and MemcpyImageBytes. The unit is nanoseconds, since a single cell would be awkward to read in microseconds. The two argument lists have to stay identical, otherwise a case would lose its counterpart.

No test needs to change. What is worth confirming in a run is that all four argument sets appear for both new benchmarks, that none of them is skipped with "no image", and that WindowImage24 and MemcpyImageBytes still appear under their present names. The opening comment and the one above setUpScreen also have to mention the partial images and the second prepared window, because they describe only the earlier scope.

@@ -1,5 +1,5 @@
-// The window image of the program's 1280 x 800 24-bit screen and glyph drawing, each against a
-// memcpy of the bytes it produces, measured in the same run.
+// The window image of the program's 1280 x 800 24-bit screen, whole and in parts, that of a 4-bit
+// window, and glyph drawing, each against a memcpy of the bytes it produces, measured in the same run.
 #include "platform/recording/recording_backend.h"
 #include "toolbox/render/font.h"
 #include "toolbox/render/glyph.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Window 0 as the program makes it (24 bits, 80 x 25 cells of the bold font) and window 1 at 4 bits.
+// Window 0 as the program makes it (24 bits, 80 x 25 cells of the bold font) and window 1 at 4 bits,
+// both visible and filled with random pixels.
 void setUpScreen()
 {
     static bool done = false;
@@ -31,12 +32,27 @@
     t_InitWindow(1, 4, false, 640, 400, 16, 16, t_LoadFontResource("MenloBold 16x32.font"), true);
     ScreenLock lock(screenMutex());
     std::mt19937 random(1);
-    t_Window& w = WindowTable[0];
-    for (std::int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
-        VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
-    w.Visible = true;
-    // Keep the update loop from asking for images while we measure.
-    w.AutoUpdate = false;
+    for (std::size_t n = 0; n < 2; ++n) {
+        t_Window& w = WindowTable[n];
+        for (std::int64_t a = w.MemoryStart; a <= w.MemoryEnd; ++a)
+            VideoMemory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(random());
+        w.Visible = true;
+        // Keep the update loop from asking for images while we measure.
+        w.AutoUpdate = false;
+    }
+}
+
+// Moves the area to the right by its width, then to the next row of areas, and from the last area
+// that fits into the image back to the first.
+void nextArea(platform::ImageRect& area, const platform::Image& image)
+{
+    area.x += area.width;
+    if (area.x + area.width <= image.width)
+        return;
+    area.x = 0;
+    area.y += area.height;
+    if (area.y + area.height > image.height)
+        area.y = 0;
 }
 
 void WindowImage24(benchmark::State& state)
@@ -53,6 +69,32 @@
 }
 BENCHMARK(WindowImage24)->Unit(benchmark::kMicrosecond);
 
+// Only an area of an image built before, as a view asks for it: a glyph cell, a line of cells and
+// the whole of window 1, walking the window so that every area's memory is touched in turn.
+void WindowImageArea(benchmark::State& state)
+{
+    setUpScreen();
+    const auto n = static_cast<std::uint8_t>(state.range(0));
+    platform::ImageRect area { 0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)) };
+    platform::Image image;
+    if (!t_WindowImage(n, image)) {
+        state.SkipWithError("no image");
+        return;
+    }
+    for (auto _ : state) {
+        if (!t_WindowImage(n, image, area)) {
+            state.SkipWithError("no image");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+        nextArea(area, image);
+    }
+    state.SetBytesProcessed(state.iterations() * area.width * area.height * 4);
+}
+BENCHMARK(WindowImageArea)->ArgNames({ "window", "width", "height" })->Unit(benchmark::kNanosecond)
+    ->Args({ 0, 16, 32 })->Args({ 0, 1280, 32 })->Args({ 1, 16, 32 })->Args({ 1, 640, 400 });
+
 void MemcpyImageBytes(benchmark::State& state)
 {
     std::vector<std::uint8_t> from(4'096'000, 1);
@@ -65,6 +107,32 @@
     state.SetBytesProcessed(state.iterations() * 4'096'000);
 }
 BENCHMARK(MemcpyImageBytes)->Unit(benchmark::kMicrosecond);
+
+// The reference for WindowImageArea: the area's pixels copied row by row into an image of the
+// window's size, at the places where that benchmark builds them.
+void MemcpyImageArea(benchmark::State& state)
+{
+    setUpScreen();
+    platform::ImageRect area { 0, 0, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)) };
+    platform::Image image;
+    if (!t_WindowImage(static_cast<std::uint8_t>(state.range(0)), image)) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const std::vector<std::uint32_t> from(static_cast<std::size_t>(area.width * area.height), 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
+    for (auto _ : state) {
+        std::uint32_t* to = image.pixels.data() + area.y * image.width + area.x;
+        for (int r = 0; r < area.height; ++r)
+            std::memcpy(to + r * image.width, from.data() + r * area.width, rowBytes);
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+        nextArea(area, image);
+    }
+    state.SetBytesProcessed(state.iterations() * area.width * area.height * 4);
+}
+BENCHMARK(MemcpyImageArea)->ArgNames({ "window", "width", "height" })->Unit(benchmark::kNanosecond)
+    ->Args({ 0, 16, 32 })->Args({ 0, 1280, 32 })->Args({ 1, 16, 32 })->Args({ 1, 640, 400 });
 
 // One glyph per iteration, walking the screen so that every cell's memory is touched in turn.
 void PrintSymbol(benchmark::State& state)
